A tab over the instrument area tells too little about its panel, and sometimes tells it wrongly. A device name containing an ampersand loses that character on its tab, and the letter after it becomes a keyboard shortcut nobody chose. A renamed panel's tab no longer says which instrument it is, and its status can't be read without switching to it.

Show ampersands as typed; the tab's stored text may carry them in Qt's escaped form. Resting the mouse on a tab should show the panel's name, its instrument where that differs, its current status and last error. A tip must not linger after a rename or a tab's removal.

The tab text comes from textOf, which returns the instrument name while the object name is merely that name without its spaces, and the object name otherwise. That string goes to QTabBar unchanged, for instance through setTabText on a rename. QTabBar does not treat tab text as plain: a single ampersand marks a mnemonic. The character is swallowed, and the letter after it is registered as an Alt shortcut.

Take a panel renamed to "Bed 4 A&B". Today textOf returns "Bed 4 A&B", the tab reads "Bed 4 AB", and Alt+B selects that tab. With the ampersand doubled, textOf returns "Bed 4 A&&B", the tab reads "Bed 4 A&B", and no shortcut is registered. A name such as "Pump7" contains no ampersand, so its text is the same before and after. Inventories give panels names of their own, so an ampersand is an ordinary thing to meet there.

The escaping belongs in textOf, because that function produces the text meant for the tab. The unescaped name is still needed for the tip, where a doubled ampersand would be wrong, so I split the choice of name into a small helper, nameOf, and let textOf escape its result. The one visible consequence for other code is that tabText returns the doubled form for such names. Anything that compares tabText with a device name would have to allow for that. I expect panels are found through panelAt and indexOf instead, but that still has to be checked.

The second gap is what the tab leaves out. Once a panel is called "Pump7", its text no longer says what instrument it is. Lengthening the text would widen every tab in a row that is deliberately not elided, so a tool tip is the better place. TInstrumentFrame already offers what is worth showing: InstrumentName, statusText for listeners and connections, and lastError. For a panel "Pump7" of an instrument called "Infusion Pump", the tip shows the name in bold, then "Infusion Pump", then the status if there is any, then the last error if there is one. A panel that still goes by its instrument's name does not get that name twice.

The simplest way would be to call setTabToolTip when a tab is added and again on a rename. That works for the names but not for the status, which changes as connections come and go, so a stored tip would soon be out of date. Refreshing all tips on a timer would mean work for every panel to serve the one tab under the mouse. I therefore write the tip at the moment Qt asks for it, when a QEvent::ToolTip arrives.

The natural hook would be an override of event() in TPanelTabs, but that needs a declaration in the class, and I want to keep this local to the implementation. An event filter does the same job: TTabTips is a small QObject owned by the tab bar and installed on it in the constructor. On a tool tip event it finds the tab under the cursor, asks panelAt for the panel and sets the tip, then passes the event on. QTabBar then shows the fresh text itself, with its usual placement. If the cursor is beside the tabs, tabAt gives -1, tabData gives an invalid variant, and no panel is found, so nothing is written.

Qt guesses whether a tip is rich text from its contents, which makes device names and error texts unreliable as plain strings. A name such as "<b>7</b>" could be taken for markup. I make the tip rich text in every case and pass each variable part through toHtmlEscaped, so that name appears exactly as written. Rich text also lets Qt wrap a long error message, where a plain tip would stretch into one very wide line.

A tip already on the screen can become wrong in two ways that matter here. After a rename it still shows the old name, and after a tab is removed it may describe a panel that is gone while another tab has moved under the cursor. dropTip hides the tip in both cases, but only if the mouse is over the tab bar, so that a removal elsewhere in the program's life does not take away a tip belonging to some other widget. It does not check which tab the tip is for. Hiding a still correct tip is harmless, since resting the mouse again brings it back. A status change while the tip is open is not followed; the next tip shows the new state.

Size caching needs no change. The sizes are kept by tab text, and the escaped text is simply the key for such a tab. Qt measures the doubled ampersand as the one character it draws, so the cached width fits.

A test should rename a panel to a name with an ampersand and expect the doubled form from tabText, and expect an unchanged text for a name without one. For the tip, it can send a QHelpEvent of type QEvent::ToolTip at the centre of a tab's rectangle and read tabToolTip for that index. The cases worth pinning down are a renamed panel, whose tip contains its instrument's name, and one noting an error containing "<", which must come out escaped. Noting a second error and sending the event again should give the newer text, which shows that the tip is written on demand.

@@ -1,24 +1,77 @@
 #include "window/panel_tabs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "core/instrument_frame.h"
 #include "platform/app_context.h"
 
-TPanelTabs::TPanelTabs(QWidget* parent) : QTabBar(parent) {
-    // Elided texts would not be the texts the sizes are kept by.
-    setElideMode(Qt::ElideNone);
-}
+namespace {
 
-QString TPanelTabs::textOf(const TInstrumentFrame& aPanel) {
+// The panel's own name, or the instrument's while the panel goes by that.
+QString nameOf(const TInstrumentFrame& aPanel) {
     const bool plain = aPanel.objectName() == QString(aPanel.InstrumentName()).remove(' ');
     return plain ? aPanel.InstrumentName() : aPanel.objectName();
 }
 
+// What the tab has no room for: the instrument, its status and its last error.
+// Always rich text, so that a long error wraps and no name is taken for markup.
+QString tipOf(const TInstrumentFrame& aPanel) {
+    const QString name = nameOf(aPanel);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (name != aPanel.InstrumentName()) lines << aPanel.InstrumentName().toHtmlEscaped();
+    if (const QString status = aPanel.statusText(); !status.isEmpty()) lines << status.toHtmlEscaped();
+    if (const QString error = aPanel.lastError(); !error.isEmpty())
+        lines << QStringLiteral("Last error: %1").arg(error.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Hides a tip on the screen that may no longer be true of the tab under the mouse.
+void dropTip(const QWidget& aTabs) {
+    if (aTabs.underMouse()) QToolTip::hideText();
+}
+
+// Writes a tab's tip when the mouse rests on it: a status changes at any time, and
+// only the one tab is asked about.
+class TTabTips : public QObject {
+public:
+    explicit TTabTips(TPanelTabs* aTabs) : QObject(aTabs), fTabs(*aTabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int at = fTabs.tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (const TInstrumentFrame* panel = fTabs.panelAt(at)) fTabs.setTabToolTip(at, tipOf(*panel));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPanelTabs& fTabs;
+};
+
+}  // namespace
+
+TPanelTabs::TPanelTabs(QWidget* parent) : QTabBar(parent) {
+    // Elided texts would not be the texts the sizes are kept by.
+    setElideMode(Qt::ElideNone);
+    installEventFilter(new TTabTips(this));
+}
+
+QString TPanelTabs::textOf(const TInstrumentFrame& aPanel) {
+    // A single ampersand would not show, but make the next letter a shortcut.
+    return nameOf(aPanel).replace('&', QStringLiteral("&&"));
+}
+
 void TPanelTabs::addPanel(TInstrumentFrame* aPanel) {
     connect(aPanel, &QObject::objectNameChanged, this, [this, aPanel] {
-        if (const int at = indexOf(aPanel); at >= 0) setTabText(at, textOf(*aPanel));
+        const int at = indexOf(aPanel);
+        if (at < 0) return;
+        setTabText(at, textOf(*aPanel));
+        dropTip(*this);
     });
     // A panel taken back, as by an inventory that failed, takes its tab with it.
     connect(aPanel, &QObject::destroyed, this, [this, aPanel] {
@@ -69,6 +122,7 @@
 
 void TPanelTabs::tabRemoved(int aIndex) {
     QTabBar::tabRemoved(aIndex);
+    dropTip(*this);
     setVisible(count() > 1);
 }
 
